The Video Format dialog relies on the stored mode index naming a line of the capture table. If the size list has no selection when its command arrives, the dialog records 65535 as the index. OK then takes a width and height that belong to no listed size. An index that names no line should show as the current capture size, or as the default mode when that size is not listed, and OK should apply and store the size shown. A list without a selection should leave the last choice in place and highlighted. Valid indexes must behave as they do today, and Cancel must still restore the opening state.

The dialog treats the low word of `ModeIndex` as both a list line and an index into `CaptureModeTable`. `ModeLine` returns that word with no check, `Refresh` passes it to `LB_SETCURSEL`, and `Accept` uses it to pick the mode whose width and height go into the format. That is sound only while the word is below `kCaptureModeCount`, which is 18, and nothing in these functions makes sure of it.

The dialog can break that condition itself. `ChooseMode` asks the list for `LB_GETCURSEL` and stores the low word of the answer. A list box without a selection answers `LB_ERR`, which is -1, and the low word of -1 is 65535. So a command from the list at a moment when no line is selected replaces a good index with one that names no line, and the earlier choice is lost.

Take a stored `ModeIndex` of 8, which is 320 x 240, and a list that answers `LB_ERR`. Under the present code `ModeIndex` becomes 65535. If the user then presses OK, `Accept` evaluates `CaptureModeTable[65535]`, which is not one of the eighteen entries, so the width and height it hands to `SetCaptureFormat` mean nothing. With the new code the index stays 8, the list is told to select line 8 again, and OK applies 320 x 240.

The setting could also hold such an index before the dialog opens. The registry definition accepts 1 to 17 and has a default for anything else, so a load is an unlikely source. Still, an index left behind by an earlier visit to the dialog, or written by other code, would reach `Refresh` and `Accept` unchecked. I therefore want the check where the index is read as well as where it is recorded.

The core of the change is that `ModeLine` always answers a real line. If the stored low word is below `kCaptureModeCount`, it is returned exactly as now. Otherwise the function looks for the table line whose width and height equal those in `DriverState.CaptureFormat`, and if no line matches, it gives the default mode's line. `Refresh` and `Accept` both go through `ModeLine`, so the highlighted line and the size that OK applies cannot disagree.

Going straight to the default mode would be shorter, and it is what the settings table does for a bad stored value. In an open dialog, though, it has an awkward effect: someone who opens it only to switch Bob Video and presses OK would have the capture size changed to 176 x 144 without asking. Preferring the current size makes that OK harmless whenever the size is a listed one. The default remains for a current size the table does not contain, where some line has to be chosen.

As an example of the reading side, suppose `ModeIndex` is 65535 and the capture format is 320 x 240. Today `Refresh` sends `LB_SETCURSEL` with 65535, which names none of the lines just added. With the new code the search finds line 8, the list shows it, and OK keeps 320 x 240 and stores 8. If the capture format is 300 x 200 instead, no line matches, so line 4 is shown and OK applies 176 x 144.

I considered refusing OK while the index is bad, or closing the dialog without touching the format. Refusing would need some way to tell the user why, and the dialog has no text for that. Closing silently would leave the bad index in the settings for the next opening. Since `ModeLine` can always offer a sensible line, neither is needed.

`Accept` has to do one more thing. If it applied the substitute size but left the index alone, the setting would still name no line after a successful OK. So it stores the line it used, but only when the stored word is not a line. I keep that condition because `ModeIndex` is a `LONG` of which only the low word counts here: a value such as 65540 has low word 4 and works today, and I see no reason to rewrite it.

Opening the dialog does not repair the setting. `WM_INITDIALOG` copies the settings into `FormatDialogBackup` before it calls `Refresh`, and `ModeLine` only reads. The backup therefore holds the index as it was, and Cancel puts that same value back. Repairing at opening would change a live setting before the user has agreed to anything, while the dialog's rule is that Cancel returns to the state at opening.

In `ChooseMode` the check works on the low word, as the storing code already does. `LB_ERR` becomes 65535 and fails the test for a table line, so a separate comparison with `LB_ERR` is unnecessary, and an answer of 18 or more is turned away by the same test. A compile-time assertion records that the low word of `LB_ERR` is not a line, and a second one that the default mode is. Both facts come from constants in other headers, so the build should stop if either ceases to hold.

Keeping the old index is not quite enough on the screen, because a list without a highlight would hide the size that OK is about to apply. When there is no usable answer, `ChooseMode` therefore selects the line from `ModeLine` again. `Refresh` sends the same `LB_SETCURSEL`, so I put that message into a small helper that both use. In Windows that message does not raise a selection notification, and even if one arrived, the list would by then have a valid line and `ChooseMode` would simply record it.

Tests should cover an opening with index 65535 and a listed capture size, an opening with 65535 and an unlisted size, and OK and Cancel after each: OK stores the line shown, Cancel brings back 65535. Another should clear the list's selection, send the list's command, and expect the earlier index and highlight to remain. The boundary deserves its own checks, with 17 used as it stands and 18 replaced. A value of 65540 should still select line 4 and survive OK unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the Video Format dialog on the live settings in DriverState.Format. Opening it saves a
  * backup, the controls change the settings directly, and Cancel puts the backup back. The chosen
- * size becomes the capture format only on OK, through SetCaptureFormat.
+ * size becomes the capture format only on OK, through SetCaptureFormat. A ModeIndex that names no
+ * line of the capture table is shown as the line of the current capture size, or as the default
+ * mode when the table does not list that size; OK then stores the line shown.
  */
 #include "dialogs/format_dialog.h"
 
@@ -18,15 +20,43 @@
 namespace {
 
 constexpr auto kDefaultModeIndex = static_cast<LONG>(kModeIndexSetting.Default);
+constexpr WORD kDefaultModeLine = LoWord(kModeIndexSetting.Default);
 constexpr auto kDefaultBobVideo = static_cast<INT16>(kBobVideoSetting.Default);
 constexpr auto kDefaultFilterVideo = static_cast<INT16>(kFilterVideoSetting.Default);
 constexpr char kListLineFormat[] = "%d x %d %s";
 
 FormatSettings& Settings() { return DriverState.Format; }
 
+// Whether `line` is a line of the list, and so an index into CaptureModeTable.
+constexpr bool IsModeLine(WORD line) { return line < kCaptureModeCount; }
+static_assert(IsModeLine(kDefaultModeLine), "the default mode must be in the capture table");
+static_assert(!IsModeLine(LoWord(static_cast<DWORD>(LB_ERR))), "LB_ERR must not pass for a line");
+
 // The list box messages work with a 16-bit line number, so the low word of ModeIndex serves as
-// both list line and table index.
-WORD ModeLine() { return LoWord(static_cast<DWORD>(Settings().ModeIndex)); }
+// both list line and table index. It may name no line; ModeLine gives one that always does.
+WORD StoredLine() { return LoWord(static_cast<DWORD>(Settings().ModeIndex)); }
+
+// The line that stands in for an index that names none: that of the current capture size, so that
+// OK does not change the size unasked, or the default mode when the table does not list the size.
+WORD SubstituteLine() {
+  const BITMAPINFOHEADER& current = DriverState.CaptureFormat;
+  for (WORD line = 0; line < kCaptureModeCount; ++line) {
+    const CaptureMode& mode = CaptureModeTable[line];
+    if (current.biWidth == static_cast<LONG>(mode.Width) && current.biHeight == static_cast<LONG>(mode.Height)) {
+      return line;
+    }
+  }
+  return kDefaultModeLine;
+}
+
+// The line the dialog shows and OK applies. Only reads the settings, so that opening the dialog
+// changes nothing.
+WORD ModeLine() {
+  const WORD stored = StoredLine();
+  return IsModeLine(stored) ? stored : SubstituteLine();
+}
+
+void SelectModeLine(HWND list) { SendMessage(list, LB_SETCURSEL, ModeLine(), 0); }
 
 void Refresh(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_CAPTURE_SIZE);
@@ -40,7 +70,7 @@
              suffix);
     SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(DataSegmentPointer(ModuleData.DialogLine)));
   }
-  SendMessage(list, LB_SETCURSEL, ModeLine(), 0);
+  SelectModeLine(list);
   SetCheck(dialog, IDC_FILTER_VIDEO, Settings().FilterVideo != 0);
   SetCheck(dialog, IDC_BOB_VIDEO, Settings().BobVideo != 0);
 }
@@ -49,7 +79,11 @@
   // Starts from the current format so that the fields besides width and height keep valid values;
   // SetCaptureFormat works out biSizeImage anew.
   BITMAPINFOHEADER format = DriverState.CaptureFormat;
-  const CaptureMode& mode = CaptureModeTable[ModeLine()];
+  const WORD line = ModeLine();
+  // The setting must name the size that is applied. An index that already names a line stays as it
+  // is, whatever its high word holds.
+  if (!IsModeLine(StoredLine())) Settings().ModeIndex = static_cast<LONG>(line);
+  const CaptureMode& mode = CaptureModeTable[line];
   format.biWidth = static_cast<LONG>(LoWord(mode.Width));
   format.biHeight = static_cast<LONG>(LoWord(mode.Height));
   SetCaptureFormat(&format, kFormatHeaderSize);
@@ -72,8 +106,15 @@
 
 // Records the line only; the capture format stays as it is until Accept.
 void ChooseMode(HWND dialog) {
-  auto line = SendMessage(GetDlgItem(dialog, IDC_CAPTURE_SIZE), LB_GETCURSEL, 0, 0);
-  Settings().ModeIndex = static_cast<LONG>(LoWord(static_cast<DWORD>(line)));
+  HWND list = GetDlgItem(dialog, IDC_CAPTURE_SIZE);
+  const WORD line = LoWord(static_cast<DWORD>(SendMessage(list, LB_GETCURSEL, 0, 0)));
+  if (!IsModeLine(line)) {
+    // Without a selection the list answers LB_ERR. The last choice stays, and the list shows it
+    // again, so that the user sees what OK will apply.
+    SelectModeLine(list);
+    return;
+  }
+  Settings().ModeIndex = static_cast<LONG>(line);
 }
 
 void Command(HWND dialog, WPARAM id) {
@@ -108,7 +149,8 @@
 BOOL FormatDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   switch (message) {
     case WM_INITDIALOG:
-      // Saved before a control can change anything, so Cancel returns to the state at opening.
+      // Saved before a control can change anything, so Cancel returns to the state at opening. That
+      // includes a ModeIndex that names no line: only OK or a new choice replaces it.
       DriverState.FormatDialogBackup = Settings();
       Refresh(dialog);
       return 1;
